The field-check tests of the unit-cooler window list typed values in tables where an empty message means "accepted". The reader has to decode that convention, and each loop applies it with its own strictness: the metric loop checks that a refused box is emptied, but the imperial one does not. The imperial loop would also let an accepted value pass when a non-error message box appears. Each typed value should say outright whether it is taken or refused, and the metric, imperial and application-limit cases should be held to the same checks. Every value and message tested today must stay.

The tests that call `iCheckInput` directly all ask one of two questions: does the window take this text without a message, or does it refuse it with a particular message? The present code does not say which question a case asks. In two tests it is encoded in a local `Case` struct whose `msg` member carries the comment `"" accepted`, so the empty string stands for an outcome and not for a text. I want the outcome to be readable in the case itself.

The cost shows first in the metric table. A row such as `{1, "3.19", ""}` means nothing until the reader has found the comment on the member and then the loop, which branches on `*c.msg == '\0'`. That branch picks between two different sets of expectations. It is an old C idiom for an optional value, and it puts a decision into test code that the author of each row has already made.

The second cost is that the convention is implemented twice, and the two versions disagree. The metric loop checks the return value, the message and, on refusal, that the box is left empty. The imperial loop folds everything into two expectations: the return value is compared with `c.msg.empty() ? 0 : -1`, and the message with `msgs.boxes.empty() ? std::string() : lastError()`. It never looks at the text left in the box.

The message comparison of the imperial loop is also looser than it seems. `lastError()` returns the last box with the critical icon, or an empty string when there is none. Take `{0, "64.4", ""}` and suppose the check returned 0 but also showed a box with another icon. Then `msgs.boxes` is not empty, `lastError()` gives `""`, and that equals the expected `""`, so the case passes. The metric loop would fail the same behaviour, because it requires `msgs.boxes` to be empty.

I therefore give the fixture two methods, `expectAccepted` and `expectRefused`, and let every case call the one it means. Both clear the recorded messages, put the text into the box and run the check. The first then wants 0 and no box of any kind. The second wants -1, the exact error text and an empty field. These are the expectations of the metric loop, the stricter of the two, so nothing checked today is lost.

I considered keeping the tables and making the message a `std::optional<std::string>`. That would remove the sentinel, but the loop would still need its branch, and there would still be one loop per test. A `bool accepted` member has the same drawback and adds a state that makes no sense, an accepted value with a message. Two named methods leave no combination to misread, and they also serve checks that sit outside any table.

There are several of those. After the metric table, the test types `12` as delta T and expects -1 before it reads `selection().flDeltaT`. Then it chooses ammonia and types `10.2`, expecting 0. The imperial test types `64.4` once more to read the stored room temperature, and the application-limit test types one value above its maximum and then its minimum. Each repeats the set-text-and-check pair by hand with fewer expectations than the table rows get.

The value `18.01` in the metric test shows that the main behaviour is unchanged. Today the row holds a non-empty message, so the loop takes its else branch and expects -1, the text `-35 <= Temperatura cella <= 18 °C` and an empty box. With `expectRefused(w, 0, "18.01", ...)` the same three expectations run on the same input. The neighbouring `18` goes through `expectAccepted` and still wants 0 and no message box.

The value `64.5` in the imperial test shows where the checks get stricter. Today the loop expects -1 and `-31 <= Temperatura cella <= 64.4 °F`, and a window that left `64.5` in the box would still pass. Under `expectRefused` that window fails, because the text of the box must be empty. The window's header documents that a refused field is emptied and focused, and the metric test already relies on the emptying, so I expect this to hold in °F too.

Two single checks of the metric test gain a message expectation, and both follow from values already tested. The delta T of `12` is refused under the same refrigerant as `10.2` a few cases earlier, so it must show the same span, `3.2 <= Delta T <= 10.1 °C`. The `10.2` typed after choosing ammonia returns 0 today, and an accepted value has no refusal to report. `flDtMax()` is still compared with 22 right after it, and the delta T held by the request is still compared with 6.

Clearing the messages inside the methods needs some care, because it discards whatever came before. In the ammonia case the explicit `msgs.clear()` already does this after the list choice, so moving it into the method changes nothing there. In the application-limit test there was no clearing. The refusal only read the last error, so an earlier box could not hide a wrong result for long, but the acceptance that follows a refusal needs a clean record to show that it is silent.

The order of the cases stays as it is. The window keeps a selection record between checks, and the later assertions on delta T and room temperature read it, so reordering could change what they see. I also keep the strings `room` and `eva` of the imperial test, and I name the two metric messages that are expected more than once, so that the span is written in one place for each of them.

The parameters are `std::string`, since the cases mix literals with texts built by `vb::CStr`, and the expected message may come from `szLmtMsg`. All the typed values are digits, signs and points, so `QString::fromStdString` gives the same text as the `fromLatin1` conversion in the loops. A failure inside a shared method points at the method and not at the case, so each expectation streams the field index and the text, as all but one of those in the loops do now.

No further test is needed, because the change is in the tests themselves. What matters is that the same values are still exercised: thirteen in the metric table, eleven in the imperial one, and the single checks around them. The capacity `0` must still be refused with `0 < Capacita'`, and the shown imperial bounds `-49.1` and `58.6` must still be taken while `-49.2` and `58.7` are refused. Each of these can now be read from one line, with its outcome in the name of the call.

@@ -123,6 +123,26 @@
         // Ties in price are allowed; only a drop between neighbours fails.
         for (size_t i = 1; i < cands.size(); ++i)
             EXPECT_LE(cands[i - 1].price, cands[i].price);
+    }
+
+    // Sets `text` in Txt(field) and runs the field's check directly, with no focus event: the value
+    // must be taken, and no box of any kind shown.
+    void expectAccepted(FrmSelAeroe &w, int field, const std::string &text)
+    {
+        msgs.clear();
+        txt(&w, field)->setText(QString::fromStdString(text));
+        EXPECT_EQ(w.iCheckInput(field), 0) << field << " " << text;
+        EXPECT_TRUE(msgs.boxes.empty()) << field << " " << text;
+    }
+
+    // The same for a value that must be refused: the error box says `msg` and the field is emptied.
+    void expectRefused(FrmSelAeroe &w, int field, const std::string &text, const std::string &msg)
+    {
+        msgs.clear();
+        txt(&w, field)->setText(QString::fromStdString(text));
+        EXPECT_EQ(w.iCheckInput(field), -1) << field << " " << text;
+        EXPECT_EQ(lastError(), msg) << field << " " << text;
+        EXPECT_EQ(txt(&w, field)->text(), "") << field << " " << text;
     }
 
     // The grid's rows as (model, units text).
@@ -258,48 +278,27 @@
     EXPECT_EQ(txt(&w, 4)->text(), "");
     EXPECT_TRUE(txt(&w, 3)->isHidden());
 
-    struct Case {
-        int field;
-        const char *text;
-        const char *msg; // "" accepted
-    } cases[] = {
-        {0, "18", ""},
-        {0, "18.01", "-35 <= Temperatura cella <= 18 °C"},
-        {0, "-35", ""},
-        {1, "3.19", ""},
-        {1, "10.1", ""},
-        {1, "10.2", "3.2 <= Delta T <= 10.1 °C"},
-        {2, "-45.1", ""},
-        {2, "15", "-45.1 <= Temperatura evaporazione <= 14.8 °C"},
-        {4, "0", "0 < Capacita'"},
-        {4, "2.5", ""},
-        {5, "0", "1 <= Minimo numero di unita' in cella <= 14"},
-        {5, "15", "1 <= Minimo numero di unita' in cella <= 14"},
-        {5, "14", ""},
-    };
-    for (const Case &c : cases) {
-        msgs.clear();
-        txt(&w, c.field)->setText(QString::fromLatin1(c.text));
-        const int16_t r = w.iCheckInput(c.field);
-        // An empty expected message marks a value that must be accepted.
-        if (*c.msg == '\0') {
-            EXPECT_EQ(r, 0) << c.field << " " << c.text;
-            EXPECT_TRUE(msgs.boxes.empty()) << c.field << " " << c.text;
-        } else {
-            EXPECT_EQ(r, -1) << c.field << " " << c.text;
-            EXPECT_EQ(lastError(), c.msg) << c.field << " " << c.text;
-            EXPECT_EQ(txt(&w, c.field)->text(), "");
-        }
-    }
+    const std::string deltaT = "3.2 <= Delta T <= 10.1 °C";
+    const std::string units = "1 <= Minimo numero di unita' in cella <= 14";
+    expectAccepted(w, 0, "18");
+    expectRefused(w, 0, "18.01", "-35 <= Temperatura cella <= 18 °C");
+    expectAccepted(w, 0, "-35");
+    expectAccepted(w, 1, "3.19");
+    expectAccepted(w, 1, "10.1");
+    expectRefused(w, 1, "10.2", deltaT);
+    expectAccepted(w, 2, "-45.1");
+    expectRefused(w, 2, "15", "-45.1 <= Temperatura evaporazione <= 14.8 °C");
+    expectRefused(w, 4, "0", "0 < Capacita'");
+    expectAccepted(w, 4, "2.5");
+    expectRefused(w, 5, "0", units);
+    expectRefused(w, 5, "15", units);
+    expectAccepted(w, 5, "14");
     // After a refused delta T the request holds 6 K.
-    txt(&w, 1)->setText("12");
-    EXPECT_EQ(w.iCheckInput(1), -1);
+    expectRefused(w, 1, "12", deltaT);
     EXPECT_EQ(w.selection().flDeltaT, 6);
     // Ammonia allows 22 K.
     ASSERT_TRUE(chooseItem(&w, "Cmb(0)", "NH3"));
-    msgs.clear();
-    txt(&w, 1)->setText("10.2");
-    EXPECT_EQ(w.iCheckInput(1), 0);
+    expectAccepted(w, 1, "10.2");
     EXPECT_EQ(w.flDtMax(), 22);
 
     // Typing the evaporating temperature sets delta T and humidity.
@@ -323,24 +322,19 @@
     // is -49.18 °F, shown as -49.1, and that shown value must still be accepted.
     const std::string room = "-31 <= Temperatura cella <= 64.4 °F";
     const std::string eva = "-49.1 <= Temperatura evaporazione <= 58.6 °F";
-    struct Case {
-        int field;
-        const char *text;
-        std::string msg; // "" accepted
-    } cases[] = {
-        {0, "64.4", ""},   {0, "64.5", room}, {0, "-31", ""},   {0, "-31.1", room},
-        {1, "18.1", ""},   {1, "5.8", ""},    {1, "18.2", "5.8 <= Delta T <= 18.1 °F"},
-        {2, "58.6", ""},   {2, "58.7", eva},  {2, "-49.1", ""}, {2, "-49.2", eva},
-    };
-    for (const Case &c : cases) {
-        msgs.clear();
-        txt(&w, c.field)->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(w.iCheckInput(c.field), c.msg.empty() ? 0 : -1) << c.field << " " << c.text;
-        EXPECT_EQ(msgs.boxes.empty() ? std::string() : lastError(), c.msg) << c.field << " " << c.text;
-    }
+    expectAccepted(w, 0, "64.4");
+    expectRefused(w, 0, "64.5", room);
+    expectAccepted(w, 0, "-31");
+    expectRefused(w, 0, "-31.1", room);
+    expectAccepted(w, 1, "18.1");
+    expectAccepted(w, 1, "5.8");
+    expectRefused(w, 1, "18.2", "5.8 <= Delta T <= 18.1 °F");
+    expectAccepted(w, 2, "58.6");
+    expectRefused(w, 2, "58.7", eva);
+    expectAccepted(w, 2, "-49.1");
+    expectRefused(w, 2, "-49.2", eva);
     // The room typed on its bound is the bound.
-    txt(&w, 0)->setText("64.4");
-    EXPECT_EQ(w.iCheckInput(0), 0);
+    expectAccepted(w, 0, "64.4");
     EXPECT_EQ(w.selection().flTemCel, 18.0);
 }
 
@@ -354,11 +348,9 @@
     w.load();
     const ST_APPLICA &a = stApplica[0];
     // One degree above the application maximum, formatted as text by vb::CStr.
-    txt(&w, 0)->setText(QString::fromStdString(vb::CStr(a.flTemMaxSI + 1)));
-    EXPECT_EQ(w.iCheckInput(0), -1);
-    EXPECT_EQ(lastError(), szLmtMsg(a.flTemMinSI, a.flTemMaxSI, "Temperatura cella", UM_TEMP, false));
-    txt(&w, 0)->setText(QString::fromStdString(vb::CStr(a.flTemMinSI)));
-    EXPECT_EQ(w.iCheckInput(0), 0);
+    expectRefused(w, 0, vb::CStr(a.flTemMaxSI + 1),
+                  szLmtMsg(a.flTemMinSI, a.flTemMaxSI, "Temperatura cella", UM_TEMP, false));
+    expectAccepted(w, 0, vb::CStr(a.flTemMinSI));
     // Frozen storage: no humidity field.
     room(-20, 5000, 1);
     FrmSelAeroe frozen;
